The tests for drawn text check line positions for one alignment, MiddleCenter, and with two lines of equal width. A mistake in any other alignment, or in aligning lines of different widths, would pass unnoticed. They also use a single measurer, whose factors are the defaults of FixedWidthMeasurer, so they can hardly tell whether a Text follows the active measurer. Please cover every alignment with lines of unequal width, and a Text whose measurer is switched. The active measurer should also be reset when a check ends a test early, and the truncation check should say which line survives.

The existing component test puts "¡GOL! Ñandú" in a 60 by 100 rect, sets TextAnchor::MiddleCenter and reads the origins from the draw list. That is a good end-to-end check, but it covers one of nine TextAnchor values. Upper, lower, left and right placement each depend on a factor that MiddleCenter fixes at one half, so a swapped axis or an inverted vertical factor would give the same result in the middle and go unseen.

The chosen words hide a second kind of mistake. "¡GOL!" and "Ñandú" both have five code points, so at size 20 both lines are 50 wide. If Text aligned every line by the width of the first line, or by the width of the widest, both would still start at 935. The check on texts[0] alone cannot show that, and even a check on both lines of this text could not.

The third gap is the measurer. kMeasurer is built with 0.5f and 1.2f, which are also the default arguments of FixedWidthMeasurer. The measurer that a null pointer restores is a fixed-width one, probably built with those defaults. If so, the sizes in this test would come out the same even if SetActiveTextMeasurer did nothing, because 110 wide and 48 high are the default answers too.

There is also a cleanup problem that gets worse as tests are added. The component test sets the active measurer near its start and resets it with a plain call on its last line. ASSERT_EQ returns from the test function when it fails, so a wrong line count would skip the reset and leave global state behind for whichever test runs next. Today the harm is small, since kMeasurer has static lifetime and ordinary widths, but a wider measurer left active would confuse unrelated tests.

I therefore start with a small scope class, ScopedMeasurer, which sets the measurer in its constructor and passes null in its destructor. An early return then cleans up like a normal end. It restores null and not the previous measurer, because null is what the present test restores and the engine offers it as the way back to the fixed-width default. The consequence is that two scopes must not be nested, and my tests use them one after the other.

A googletest fixture with SetUp and TearDown would also work. However, the TextComponent suite already uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the outline test as well, although it has no need of a particular measurer. A scope object also lets one test use two measurers in sequence, which is exactly what the switching case needs.

The second helper, TextCommands, collects pointers to the text commands of a draw list in order. The present test has that loop written out once to gather commands and once more to count them, and the new tests need it twice again. The pointers refer to the list's own storage, and a list is valid only until the next BuildDrawList, so the helper's comment states that limit. In the alignment loop, each pass builds the list and collects the commands afresh.

For the alignments I use "GOL Ñandú" in the same 60 by 100 rect. The whole text is nine code points, or 90 units, so it wraps into "GOL", 30 wide, and "Ñandú", 50 wide. I check those two widths first, because the expected positions rest on them. If the widths are wrong, the failure then points to line breaking and not to alignment.

The rect is centred on the 1920 by 1080 screen, so it spans x from 930 to 990 and y from 490 to 590. Left alignment starts both lines at 930, centring starts them at 945 and 935, and right alignment at 960 and 940. The unequal numbers in the last two columns are what prove that each line is aligned by its own width.

Vertically the two lines form one block 48 high. Its top is at 590 for the upper row, 564 for the middle row and 538 for the lower row. The first baseline lies below that top by the ascent of 19.2, so UpperLeft expects 570.8 and LowerRight expects 518.8, and the second baseline is 24 lower in each case. The middle row agrees with the 544.8 that the existing comment derives.

I write the nine cases as literal numbers in a table. Calling AnchorX and AnchorY to compute the expectations would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Each pass adds a trace with the alignment's number, so a failure names the case that caused it. The tolerance stays at 1e-3f, as in the checks that exist.

For the measurer I add kWideMeasurer with factors 1 and 2, which gives 20 units per code point and lines 40 apart at size 20. The same Text is first measured with kMeasurer in an inner scope: in a rect 120 wide, "¡GOL! Ñandú" needs 110 and stays on one line, 24 high. With the wide measurer it needs 220 and breaks into two lines, 80 high. A Text keeps its measures between calls, so reading them before the switch is essential: it shows that kept values are dropped when the measurer changes.

The switching test also checks the drawn result. The rect is 120 by 200, so its upper left corner is at 900, 640. The ascent is 0.8 times 40, which is 32, so the first baseline belongs at 608 and the second at 568. I set UpperLeft explicitly there, so that the expectation does not rest on whatever alignment the factory leaves on the object.

Two smaller checks in the existing test become sharper. The second centred line gets its own x check, since at present only the first one has it. The truncation part counts one remaining command, which would also hold if the first line were dropped and the second kept. With a height of 30, the comment there says that the second line goes, so I check that the remaining text is "¡GOL!". The checks that stand today on sizes, origins and the count of one all remain, and I expect the engine to satisfy the new ones without any change of its own.

@@ -1,5 +1,5 @@
 /*
- * Checks text from raw bytes to draw commands, using a measurer whose widths can be worked out by
+ * Checks text from raw bytes to draw commands, using measurers whose widths can be worked out by
  * hand. The first tests call the UTF-8 decoder and the line breaker directly; the later ones put a
  * Text in a UiTestWorld and read its lines and the draw list built from it. No test here steps the
  * world: after a field changes, reading the lines or building the list again is enough to see the
@@ -17,6 +17,9 @@
 namespace {
 // Fixed width: 10 units per code point at size 20, lines 24 apart.
 const FixedWidthMeasurer kMeasurer(0.5f, 1.2f);
+// 20 units per code point at size 20, lines 40 apart. kMeasurer has FixedWidthMeasurer's default
+// factors, so it takes this one to show that a Text follows the active measurer.
+const FixedWidthMeasurer kWideMeasurer(1.f, 2.f);
 
 // A wrap of 0 means no limit. start and length count bytes, not code points, so substr cuts
 // correctly after two-byte letters.
@@ -25,6 +28,24 @@
     LayoutText(kMeasurer, text, {0, 20.f, wrap}, lines);
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.emplace_back(text.substr(l.start, l.length));
+    return out;
+}
+
+// Makes a measurer the active one for a scope. The destructor restores the default even when a
+// failed ASSERT leaves the test early. Scopes do not nest.
+class ScopedMeasurer {
+public:
+    explicit ScopedMeasurer(const TextMeasurer& m) { SetActiveTextMeasurer(&m); }
+    ~ScopedMeasurer() { SetActiveTextMeasurer(nullptr); }
+    ScopedMeasurer(const ScopedMeasurer&) = delete;
+    ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+};
+
+// The text commands of a list in draw order, one per line; valid until the next BuildDrawList.
+std::vector<const UiDrawCommand*> TextCommands(const UiDrawList& dl) {
+    std::vector<const UiDrawCommand*> out;
+    for (const UiDrawCommand& c : dl.commands)
+        if (c.kind == UiDrawCommand::Kind::Text) out.push_back(&c);
     return out;
 }
 }  // namespace
@@ -80,7 +101,7 @@
 
 TEST(TextComponent, PreferredSizeAndDrawnLines) {
     UiTestWorld w;
-    SetActiveTextMeasurer(&kMeasurer);
+    const ScopedMeasurer measurer(kMeasurer);
     Text& t = CreateUiText(w.world, "Title", w.root(), "¡GOL! Ñandú", 20.f, {60, 100});
     EXPECT_FLOAT_EQ(t.PreferredWidth(), 110.f);
     EXPECT_FLOAT_EQ(t.PreferredHeight(), 48.f);  // two lines of 24
@@ -89,14 +110,13 @@
 
     t.alignment = TextAnchor::MiddleCenter;
     const UiDrawList& dl = w.ui.BuildDrawList(1920, 1080);
-    std::vector<const UiDrawCommand*> texts;
-    for (const auto& c : dl.commands)
-        if (c.kind == UiDrawCommand::Kind::Text) texts.push_back(&c);
+    const std::vector<const UiDrawCommand*> texts = TextCommands(dl);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(dl.Text(*texts[0]), "¡GOL!");
     EXPECT_EQ(dl.Text(*texts[1]), "Ñandú");
     // Each 50-wide line centred in the 60-wide rect at the screen centre; the second line is lower.
     EXPECT_NEAR(texts[0]->origin.x, 960 - 25, 1e-3f);
+    EXPECT_NEAR(texts[1]->origin.x, 960 - 25, 1e-3f);
     EXPECT_NEAR(texts[0]->origin.y - texts[1]->origin.y, 24, 1e-3f);
     // y points up: the 48-high block centred on 540 has its top at 564, and an ascent of 0.8 × 24
     // = 19.2 puts the first origin at 544.8.
@@ -110,10 +130,62 @@
     // A height of 30 holds one 24-high line; the second would need 48, so Truncate drops it.
     AsRect(t.transform())->SetSizeDelta({60, 30});
     const UiDrawList& dl2 = w.ui.BuildDrawList(1920, 1080);
-    int lines = 0;
-    for (const auto& c : dl2.commands) lines += c.kind == UiDrawCommand::Kind::Text;
-    EXPECT_EQ(lines, 1);
-    SetActiveTextMeasurer(nullptr);
+    const std::vector<const UiDrawCommand*> kept = TextCommands(dl2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(dl2.Text(*kept[0]), "¡GOL!");
+}
+
+// The rect spans x 930 to 990 and y 490 to 590. Each line is aligned by its own width, the 48-high
+// block as a whole; the first baseline is an ascent of 19.2 below the block's top.
+TEST(TextComponent, EveryAlignmentPlacesTheLinesInTheRect) {
+    UiTestWorld w;
+    const ScopedMeasurer measurer(kMeasurer);
+    Text& t = CreateUiText(w.world, "Title", w.root(), "GOL Ñandú", 20.f, {60, 100});
+    ASSERT_EQ(t.Lines().size(), 2u);
+    EXPECT_FLOAT_EQ(t.Lines()[0].width, 30.f);
+    EXPECT_FLOAT_EQ(t.Lines()[1].width, 50.f);
+    struct Case {
+        TextAnchor alignment;
+        float firstX, secondX, top;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 930, 930, 590},  {TextAnchor::UpperCenter, 945, 935, 590},
+        {TextAnchor::UpperRight, 960, 940, 590}, {TextAnchor::MiddleLeft, 930, 930, 564},
+        {TextAnchor::MiddleCenter, 945, 935, 564}, {TextAnchor::MiddleRight, 960, 940, 564},
+        {TextAnchor::LowerLeft, 930, 930, 538},  {TextAnchor::LowerCenter, 945, 935, 538},
+        {TextAnchor::LowerRight, 960, 940, 538},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment));
+        t.alignment = c.alignment;
+        const auto texts = TextCommands(w.ui.BuildDrawList(1920, 1080));
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NEAR(texts[0]->origin.x, c.firstX, 1e-3f);
+        EXPECT_NEAR(texts[1]->origin.x, c.secondX, 1e-3f);
+        EXPECT_NEAR(texts[0]->origin.y, c.top - 19.2f, 1e-3f);
+        EXPECT_NEAR(texts[1]->origin.y, c.top - 19.2f - 24, 1e-3f);
+    }
+}
+
+// A Text keeps its measures, so they are read once before the switch: stale ones would show after it.
+TEST(TextComponent, SwitchingTheMeasurerMeasuresAgain) {
+    UiTestWorld w;
+    Text& t = CreateUiText(w.world, "Title", w.root(), "¡GOL! Ñandú", 20.f, {120, 200});
+    t.alignment = TextAnchor::UpperLeft;
+    {
+        const ScopedMeasurer measurer(kMeasurer);
+        EXPECT_FLOAT_EQ(t.PreferredWidth(), 110.f);
+        EXPECT_FLOAT_EQ(t.PreferredHeight(), 24.f);
+    }
+    const ScopedMeasurer measurer(kWideMeasurer);
+    EXPECT_FLOAT_EQ(t.PreferredWidth(), 220.f);
+    EXPECT_FLOAT_EQ(t.PreferredHeight(), 80.f);  // two lines of 40
+    const auto texts = TextCommands(w.ui.BuildDrawList(1920, 1080));
+    ASSERT_EQ(texts.size(), 2u);
+    // The rect's upper left corner is (900, 640) and the ascent is 0.8 × 40 = 32.
+    EXPECT_NEAR(texts[0]->origin.x, 900, 1e-3f);
+    EXPECT_NEAR(texts[0]->origin.y, 608, 1e-3f);
+    EXPECT_NEAR(texts[1]->origin.y, 568, 1e-3f);
 }
 
 // The outline travels as a colour and a width on the text's own command, so the list still holds a
